The output monitor's tests check single passes well, but they say little about what holds from one pass to the next. They do not check that listeners hear about a pass, that the figures source is told to start over after a pause, that a removed output returns to its old row, or what a capture holds after several passes. The capture checks also skip several sample fields, such as the name and outgoing size. Please cover these behaviours, because the Outputs page and the capture export rely on them.

The monitor's job is a sequence: a pass when it starts, one more each second, a pause when it stops, and then perhaps another start. Most of its promises concern that sequence. The fake source, however, only fills `outputs` and counts `reads`, so a test can see that a pass happened but cannot see what the monitor said to its source or to its listeners around that pass.

The clearest gap is `observeRows`. Its contract is that listeners are told after every pass, and a view that shows the table has no other signal that `rows()` is fresh. If a change to the monitor notified before the rows were rebuilt, the view would show the previous second's table, and the final row counts and texts checked here would still come out right. A test therefore has to read the rows from inside the callback, not only after the pass has returned.

The second gap is `startOver()`. `OutputFiguresSource` gives it an empty default body, and `FakeFigures` does not override it, so a call leaves no trace. The method exists because per-second figures make no sense across a pause: the drops of a long break would otherwise appear as the last second's. The order matters as much as the call itself, since telling the source after the restart's first reading is too late to protect that reading.

I let the fake count these calls in `startOvers` and store the value of `reads` at the last call in `readsAtStartOver`. That is enough to show the order without a full event log. A mocking framework would also do it, but the fake is a small hand-written struct, and two integers keep it that way.

One point about `startOver()` needs care. The interface describes a start after a pause, and does not settle whether the very first start also calls it. I do not want to pin down something that is left open. The restart test therefore takes the count once the monitor is running, and requires that a redundant `start()` and two ordinary ticks leave that count unchanged. After a stop and a new start, it only requires a higher count.

With numbers, the restart case runs like this. The first start makes `reads` 1, and advancing two seconds makes it 3. While the monitor is stopped, five more seconds must add nothing. The second start then calls `startOver()` while `reads` is still 3, and its own pass brings `reads` to 4. With the present fake the same sequence shows the 4 but says nothing about the call in between. With the new fields, `readsAtStartOver` has to be 3, so a monitor that told its source after reading would leave 4 there and fail.

`isRunning()` and the pending timer belong in the same test, because they are the visible side of a pause. The monitor is not running before the first start, runs after it, and is not running after `stop()`, when no timer waits on the virtual clock. After the restart exactly one timer waits again. If a restart left two timers, every later second would bring two passes.

The listener test uses one unchanged output first, on purpose. After the start the callback has run once, and after three more seconds it has run four times although no figure has changed. That rules out a monitor that only notifies when the rows differ. I then append a second output and call `refreshRows` directly, and the names copied inside the callback must contain both. After `stop()` five seconds pass in silence, and once the subscription is reset a direct pass still reads the source but no longer reaches the callback.

Rows are identified by the output's id, yet the existing checks around the first two rows look only at texts. I check the ids there too, and also that an output without drops has an empty `dropsText`. For removal and return, I give two outputs the same name, "Cam", so that a table keyed by name could not pass by luck. The second output's status is "No capture permission", which makes the two rows easy to tell apart.

When the first output disappears, its row must equal the copy taken before the removal, which `PerformanceDetailsRow` can compare in full. When it comes back with the status "1920 x 1080 - 25.0 fps in", the source lists it last, but its row must still be the first one. That row must now show "1920 x 1080" and "25.0 fps" in place of the earlier "1280 x 720" and "29.9 fps". It also returns with two drops, so its text reads "2 dropped: superseded by a newer frame". In the next pass the drops are gone and the text must be empty, because it describes the last second and does not accumulate.

For the capture, the present checks on the first sample cover the date, the incoming height and rates, and the cycle time. The name, the incoming resolution and width, the latency and the outgoing size are not compared, so swapping the outgoing width and height would go unnoticed. I add those fields for the first output. For the output without incoming figures I also check that height and rate are absent, not just the width, because a zero in either would draw a false point in a chart.

A further test covers a capture over several passes. The first pass carries both outputs. The second, dated a second later, carries only the first output under the name "Cam A renamed", and a third pass comes after the capture has stopped. The first output must then have two samples, each with the name it had at the time, and the removed output must have one. Meanwhile the table still holds two rows. This contrast is worth pinning down: the table keeps a removed output, but the capture must not invent new samples for it.

I drive that capture test through `refreshRows` with chosen dates and not through `advance`. A running capture observes the system sampler, and moving the clock could bring in work of the sampler that has nothing to do with outputs; that is probably harmless, but the test does not need it. The dates start at the clock's current time, so no sample predates its session. I also stop the capture before the assertions, so a failing `ASSERT_EQ` cannot leave it running in the shared controller.

Two of the new tests compare lists of names, so the fixture gets a small `rowNames()` helper. With it, a listener can copy the table's names in one statement, and a failure prints both lists in full. The expectations rest on what the headers promise and on what the neighbouring checks already show. What remains to be confirmed by a run is that the monitor does call `startOver()` on a restart, as the interface describes. The introductory comments also have to mention listeners and restarts, so that they still describe what the file covers.

@@ -1,5 +1,6 @@
 // The output monitor on figures of the test's own: status parsing, texts,
-// rows kept in first-seen order, one timer, and what reaches the capture.
+// rows kept in first-seen order, one timer, what listeners and the source are
+// told from pass to pass, and what reaches the capture.
 
 #include "perf/OutputPerformanceMonitor.h"
 #include "perf/PerformanceCaptureController.h"
@@ -19,10 +20,18 @@
 // first test calls its static text functions directly. The others share a FakeFigures with the
 // monitor: the test fills outputs, a pass pulls them through read(), and reads counts the passes.
 // Passes come from start() and the virtual clock, or from refreshRows() with a date the test
-// picks.
+// picks. startOvers counts the calls of startOver(), and readsAtStartOver is the value of reads at
+// the last of them, which shows whether the call came before a pass or after it.
 struct FakeFigures final : OutputFiguresSource {
     std::vector<OutputFigures> outputs;
     int reads = 0;
+    int startOvers = 0;
+    int readsAtStartOver = -1;
+    void startOver() override
+    {
+        ++startOvers;
+        readsAtStartOver = reads;
+    }
     std::vector<OutputFigures> read() override
     {
         ++reads;
@@ -106,6 +115,13 @@
         monitor.reset();
         CoreFixture::TearDown();
     }
+    std::vector<QString> rowNames() const
+    {
+        std::vector<QString> names;
+        for (const PerformanceDetailsRow& row : monitor->rows())
+            names.push_back(row.outputName);
+        return names;
+    }
     std::shared_ptr<FakeFigures> source;
     std::unique_ptr<OutputPerformanceMonitor> monitor;
 };
@@ -133,6 +149,9 @@
     EXPECT_EQ(row.outgoingFrameRate, "29.97 fps");
     EXPECT_EQ(row.dropsText, "3 dropped: superseded by a newer frame\n1 dropped: destination fell behind");
     EXPECT_EQ(monitor->rows()[1].incomingResolution, "-");
+    EXPECT_EQ(row.id, a.id);
+    EXPECT_EQ(monitor->rows()[1].id, b.id);
+    EXPECT_TRUE(monitor->rows()[1].dropsText.isEmpty());
 
     // An output added after the others comes last; a removed one keeps its last row.
     auto c = figures("Cam C");
@@ -155,6 +174,89 @@
     source->outputs.clear();
     monitor->start();
     EXPECT_EQ(monitor->rows().size(), 3u);
+}
+
+TEST_F(OutputMonitorTest, ListenersAreToldAfterEveryPassWithItsRowsInPlace)
+{
+    source->outputs = {figures("Cam A")};
+    int told = 0;
+    std::vector<QString> namesSeen; // copied inside the call, not after the pass
+    Subscription watch = monitor->observeRows([&] {
+        ++told;
+        namesSeen = rowNames();
+    });
+    monitor->start();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(namesSeen, (std::vector<QString>{"Cam A"}));
+    // The figures stay the same, and every pass is told all the same.
+    advance(3s);
+    EXPECT_EQ(told, 4);
+    source->outputs.push_back(figures("Cam B"));
+    monitor->refreshRows(1000);
+    EXPECT_EQ(told, 5);
+    EXPECT_EQ(namesSeen, (std::vector<QString>{"Cam A", "Cam B"}));
+
+    monitor->stop();
+    advance(5s);
+    EXPECT_EQ(told, 5);
+    watch.reset();
+    monitor->refreshRows(2000);
+    EXPECT_EQ(source->reads, 6);
+    EXPECT_EQ(told, 5);
+}
+
+TEST_F(OutputMonitorTest, ARestartTellsTheSourceToStartOverBeforeItsPass)
+{
+    EXPECT_FALSE(monitor->isRunning());
+    monitor->start();
+    EXPECT_TRUE(monitor->isRunning());
+    // Whether the very first start tells the source is left open; a second start and the
+    // ordinary ticks must not.
+    const int before = source->startOvers;
+    monitor->start();
+    advance(2s);
+    EXPECT_EQ(source->startOvers, before);
+
+    monitor->stop();
+    EXPECT_FALSE(monitor->isRunning());
+    EXPECT_EQ(clock().pendingTimers(), 0u);
+    advance(5s);
+    monitor->start();
+    EXPECT_GT(source->startOvers, before);
+    EXPECT_EQ(source->readsAtStartOver, 3);
+    EXPECT_EQ(source->reads, 4);
+    EXPECT_EQ(clock().pendingTimers(), 1u);
+}
+
+TEST_F(OutputMonitorTest, AnOutputThatComesBackTakesItsOwnRowAgain)
+{
+    // Both share a name: the id tells them apart.
+    auto a = figures("Cam");
+    auto b = figures("Cam", "No capture permission");
+    source->outputs = {a, b};
+    monitor->refreshRows(1000);
+    ASSERT_EQ(monitor->rows().size(), 2u);
+    const PerformanceDetailsRow last = monitor->rows()[0];
+    source->outputs = {b};
+    monitor->refreshRows(2000);
+    ASSERT_EQ(monitor->rows().size(), 2u);
+    EXPECT_TRUE(monitor->rows()[0] == last);
+
+    a.receiveStatus = "1920 x 1080 - 25.0 fps in";
+    a.drops = {{"superseded by a newer frame", 2}};
+    source->outputs = {b, a};
+    monitor->refreshRows(3000);
+    ASSERT_EQ(monitor->rows().size(), 2u);
+    EXPECT_EQ(monitor->rows()[0].id, a.id);
+    EXPECT_EQ(monitor->rows()[0].incomingResolution, "1920 x 1080");
+    EXPECT_EQ(monitor->rows()[0].incomingFrameRate, "25.0 fps");
+    EXPECT_EQ(monitor->rows()[0].dropsText, "2 dropped: superseded by a newer frame");
+    EXPECT_EQ(monitor->rows()[1].id, b.id);
+    // The text is the last second's: a pass without drops empties it.
+    a.drops.clear();
+    source->outputs = {b, a};
+    monitor->refreshRows(4000);
+    EXPECT_TRUE(monitor->rows()[0].dropsText.isEmpty());
 }
 
 TEST_F(OutputMonitorTest, APassHandsOneSampleDatedAlikePerOutputToTheCapture)
@@ -177,7 +279,14 @@
     ASSERT_EQ(sb.size(), 1u);
     EXPECT_EQ(sa[0].date, date);
     EXPECT_EQ(sb[0].date, date);
+    EXPECT_EQ(sa[0].outputName, "Cam A");
+    EXPECT_EQ(sa[0].incomingResolution, "1280 x 720");
+    EXPECT_EQ(sa[0].incomingWidth, 1280.0);
     EXPECT_EQ(sa[0].incomingHeight, 720.0);
+    EXPECT_EQ(sa[0].engineLatency, 12.0);
+    EXPECT_EQ(sa[0].outgoingResolution, "1920 x 1080");
+    EXPECT_EQ(sa[0].outgoingWidth, 1920.0);
+    EXPECT_EQ(sa[0].outgoingHeight, 1080.0);
     // value_or(0) makes a missing rate fail the comparison instead of reading an empty optional.
     EXPECT_NEAR(sa[0].incomingFrameRate.value_or(0), 29.9, 1e-5);
     EXPECT_NEAR(sa[0].engineCycleTime, 16.666, 1e-4);
@@ -185,9 +294,38 @@
     // An output without incoming figures still gets its sample, with "-" as text and no width.
     EXPECT_EQ(sb[0].incomingResolution, "-");
     EXPECT_FALSE(sb[0].incomingWidth);
+    EXPECT_FALSE(sb[0].incomingHeight);
+    EXPECT_FALSE(sb[0].incomingFrameRate);
     // The controller is shared by the whole process, so a capture left running would reach into
     // later tests.
     capture.stopCapture();
 }
 
+TEST_F(OutputMonitorTest, ARemovedOutputKeepsItsRowButGetsNoFurtherSamples)
+{
+    auto& capture = PerformanceCaptureController::shared();
+    capture.setPhysicalMemoryProvider([] { return 16.0; });
+    auto a = figures("Cam A");
+    auto b = figures("Cam B");
+    const PerfTime first = clock().currentDateTime().toMSecsSinceEpoch();
+    capture.startCapture();
+    source->outputs = {a, b};
+    monitor->refreshRows(first);
+    a.name = "Cam A renamed";
+    source->outputs = {a};
+    monitor->refreshRows(first + 1000);
+    capture.stopCapture();
+    monitor->refreshRows(first + 2000); // the capture is over: rows only
+    EXPECT_EQ(rowNames(), (std::vector<QString>{"Cam A renamed", "Cam B"}));
+
+    // Each sample keeps the name its output had at that pass.
+    const auto sa = capture.outputSamples(a.id);
+    ASSERT_EQ(sa.size(), 2u);
+    EXPECT_EQ(sa[0].date, first);
+    EXPECT_EQ(sa[0].outputName, "Cam A");
+    EXPECT_EQ(sa[1].date, first + 1000);
+    EXPECT_EQ(sa[1].outputName, "Cam A renamed");
+    EXPECT_EQ(capture.outputSamples(b.id).size(), 1u);
+}
+
 } // namespace
